The build tests say little about parallel compression. The fixture builds on two workers, and the reproducibility test compares that with a single worker over one small tree. The demo test compares only builds that use the command's own worker count.

A setup file should hold the same bytes however many workers made it. Please cover more worker counts, the command's own choice included, and a tree where many small files surround a large one. Please also check that the files extracted from such a setup match their sources, because identical output can still be identically wrong.

The package writer promises that its output does not depend on the number of worker threads, and the CLI exposes that number as `-j`. The present tests touch this promise at a few points. `Build` in the fixture fixes `-j` at `2`, and `BuildsAreReproducible` spells out the whole `CmdBuild` argument list a second time just to say `1`. Comparing two workers with one is a sound start, but it is the only pair of counts that the fixture's reproducibility test compares.

The demo test looks as if it covers more than it does. Both `a.exe` and `b.exe` are built without `-j`, so both take whatever number the command chooses on that machine. The comparison shows that two equal runs agree. It does not show that the demo package is independent of the worker count.

The cause is mostly the shape of the helper. `Build` takes only an output path, so a test that wants another count has to copy the command line. I want the count to be an argument of `Build` with `2` as its default. The calls that pass only a path then keep exactly the arguments they have now.

The command's own choice needs a spelling as well. I let an empty `jobs` string mean that `-j` is left out. Passing `0` is tempting, because the writer reads zero as all cores, but whether the command line accepts `-j 0` would still have to be checked. Leaving the option out is already done by the control-character test and by the demo test, so it is known to be valid usage.

With `jobs` as `"3"`, the argument list ends in `-q`, `-j`, `3`. With `jobs` empty it ends in `-q`. Today `Build(out)` ends in `-q`, `-j`, `2`, and with the default argument it still does. The control-character test can therefore set the fixture's `manifest` to `odd.toml` and call `Build(out, "")`, which gives the same arguments as its hand-written call. That removes the second copy of the command line without altering what the test builds.

For the comparison I prefer one fixture helper to a loop in each test, because two tests need it. It reads the first setup file, keeps the check that the file is larger than 1000 bytes, and builds again with `1`, `2`, `3`, `8` and no `-j`. The old comparison of two workers with one survives inside that list. The repeated `2` also compares two runs with the same count, which is the plain meaning of reproducible.

Each of those builds goes to its own file, such as `jobs3.exe`, or `jobs.exe` when the count is left out. Reusing one output name would make the test depend on how the command treats an existing file, which is a separate matter. The present test already compares `one.exe` with `two.exe`, so the output name is not expected to influence the bytes. A `SCOPED_TRACE` names the count, so that a failure says which build differs.

The shape of the tree matters as much as the count. The writer lets pieces of consecutive payloads share the workers, so the interesting moment is when a small payload finishes while an earlier large one is still being compressed. An ordering fault would show there. A tree with many files listed after a large one gives that moment many chances to occur.

The new test therefore writes forty files under `app/many`, named `00.txt` to `39.txt`. Number 10 carries the whole text of `big.txt` behind a short prefix, and the others are slices of that text. File 7, for example, is the 260 bytes starting at offset 7000, and the slices range from 1 byte for file 0 to 1444 bytes for file 39. The contents differ in length and position, so swapped payloads are very unlikely to go unnoticed. `PaddedDecimal` gives two-digit names, which keeps the byte order of the names equal to the numeric order.

With the two files that the round-trip test already counts, the list must hold 42 entries. I check that number through `info --json`, and I also check that each `DataStart` is at or after the previous `DataEnd`. That follows from the writer appending one region per source in order. I do not demand that the regions touch, because a lower bound is enough to catch overlap and reordering. A clean `verify` comes on top of that.

Equal bytes alone are not proof of a correct package, since a fault that does not depend on the count would give the same wrong file each time. So a second helper extracts the setup and compares every regular file below `app` with its source. The list output in the round-trip test shows `data\big.txt` under `目标计算机\Program Files`, and the helper looks in the matching host folder. It is useful in the round-trip test too, where `info` and `list` describe the files but their bytes are not compared.

Two details keep that helper honest. It takes the expected number of files, 2 for the fixture's tree and 42 for the larger one, so an empty walk cannot pass. It also builds the non-ASCII folder name through `HostPath`, which treats the text as UTF-8 on every host, whereas a narrow string literal would go through the code page on Windows. The byte comparisons use `EXPECT_TRUE` on equality, as the file does already, so that a failure does not print megabytes of text.

For the demo I keep `a.exe` and `b.exe` as they are and build a third file, `c.exe`, with `-j 1`. Changing `b.exe` to one worker would need fewer lines, but it would drop the comparison of two default builds. On a machine where the default is also one worker, the third build adds nothing new. It does no harm there, and the fixture's explicit counts still cover the parallel case.

The cost is several more builds of a few megabytes of text in two tests, which I accept for a property that users of the build command rely on. I stop at eight workers, because a larger number would use more memory without exercising a different path, as far as the writer's description goes. The helpers use `ASSERT_EQ` for exit codes, so a failed build or extraction ends that helper early and does not compare files that may be missing.

@@ -56,9 +56,15 @@
     stub = dir.Write("stub.exe", FakeStub());
     manifest = dir.Write("demo.toml", kManifest);
   }
-  Result Build(const fs::path& out) {
-    return RunCommand(CmdBuild, {dir.Text(manifest), "-o", dir.Text(out), "--stub", dir.Text(stub),
-                                 "--arch", "x64", "-q", "-j", "2"});
+  // Builds `manifest` on `jobs` workers; "" leaves -j out, so the command picks the number.
+  Result Build(const fs::path& out, const std::string& jobs = "2") {
+    std::vector<std::string> args = {dir.Text(manifest), "-o",     dir.Text(out), "--stub",
+                                     dir.Text(stub),     "--arch", "x64",         "-q"};
+    if (!jobs.empty()) {
+      args.push_back("-j");
+      args.push_back(jobs);
+    }
+    return RunCommand(CmdBuild, args);
   }
   // `bytes` as a setup file: verify reports a fault, the other readers end with exit code 2
   // before they write anything.
@@ -86,6 +92,36 @@
     EXPECT_FALSE(fs::exists(dir / "x")) << what;
     EXPECT_FALSE(fs::exists(dir / "machine")) << what;
   }
+  // Builds `manifest` again on several numbers of workers and on the command's own choice: each
+  // setup file holds the bytes of the one at `first`.
+  void ExpectSameBytesOnAnyJobs(const fs::path& first) {
+    const std::string want = ReadAll(first);
+    EXPECT_GT(want.size(), 1000u);
+    for (const char* jobs : {"1", "2", "3", "8", ""}) {
+      SCOPED_TRACE(*jobs ? std::string("-j ") + jobs : std::string("without -j"));
+      fs::path again = dir / (std::string("jobs") + jobs + ".exe");
+      Result b = Build(again, jobs);
+      ASSERT_EQ(b.code, 0) << b.err;
+      EXPECT_TRUE(ReadAll(again) == want);
+    }
+  }
+  // `setup` extracts every file below app/ (`count` of them) with the bytes of its source.
+  void ExpectExtractsTheSources(const fs::path& setup, size_t count) {
+    fs::path to = setup;
+    to += ".files";
+    Result x = RunCommand(CmdExtract, {dir.Text(setup), "-C", dir.Text(to), "-q"});
+    ASSERT_EQ(x.code, 0) << x.err;
+    const fs::path installed = to / HostPath("目标计算机") / "Program Files";
+    size_t compared = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir / "app")) {
+      if (!e.is_regular_file()) continue;
+      const fs::path rel = e.path().lexically_relative(dir / "app");
+      ASSERT_TRUE(fs::exists(installed / rel)) << dir.Text(rel);
+      EXPECT_TRUE(ReadAll(installed / rel) == ReadAll(e.path())) << dir.Text(rel);
+      ++compared;
+    }
+    EXPECT_EQ(compared, count);
+  }
   TempDir dir;
   fs::path stub, manifest;
 };
@@ -138,17 +174,38 @@
   EXPECT_NE(l.out.find("file       "), std::string::npos);
   EXPECT_NE(l.out.find("目标计算机\\Program Files\\data\\big.txt"), std::string::npos) << l.out;
   EXPECT_NE(l.out.find("2 files"), std::string::npos);
+  ExpectExtractsTheSources(out, 2);
 }
 
 TEST_F(PackageCommandsTest, BuildsAreReproducible) {
   ASSERT_EQ(Build(dir / "one.exe").code, 0);
-  ASSERT_EQ(RunCommand(CmdBuild, {dir.Text(manifest), "-o", dir.Text(dir / "two.exe"), "--stub",
-                                  dir.Text(stub), "--arch", "x64", "-q", "-j", "1"})
-                .code,
-            0);
-  std::string one = ReadAll(dir / "one.exe"), two = ReadAll(dir / "two.exe");
-  EXPECT_GT(one.size(), 1000u);
-  EXPECT_TRUE(one == two);
+  ExpectSameBytesOnAnyJobs(dir / "one.exe");
+}
+
+// Many small files around a large one: on several workers a small file may be compressed before
+// the large one listed ahead of it, and its data still follows in list order.
+TEST_F(PackageCommandsTest, ManyFilesBuildTheSameOnAnyJobs) {
+  const std::string big = ReadAll(dir / "app/data/big.txt");
+  for (size_t i = 0; i < 40; ++i)
+    dir.Write("app/many/" + PaddedDecimal(i, 2) + ".txt",
+              i == 10 ? "large " + big : big.substr(i * 1000, i * 37 + 1));
+  fs::path out = dir / "many.exe";
+  Result b = Build(out);
+  ASSERT_EQ(b.code, 0) << b.err;
+
+  Result r = RunCommand(CmdInfo, {dir.Text(out), "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto j = nlohmann::json::parse(r.out);
+  ASSERT_EQ(j["FileList"].size(), 42u);
+  int64_t end = 0;  // of the file before
+  for (const auto& f : j["FileList"]) {
+    EXPECT_GE(f["DataStart"].get<int64_t>(), end);
+    end = f["DataEnd"].get<int64_t>();
+  }
+  Result v = RunCommand(CmdVerify, {dir.Text(out)});
+  EXPECT_EQ(v.code, 0) << v.out << v.err;
+  ExpectExtractsTheSources(out, 42);
+  ExpectSameBytesOnAnyJobs(out);
 }
 
 TEST_F(PackageCommandsTest, VerifyFindsCorruption) {
@@ -264,10 +321,9 @@
 TEST_F(PackageCommandsTest, ControlCharactersAreShownEscaped) {
   std::string m = kManifest;
   m.replace(m.find("name = \"演示\""), 15, "name = \"演\\u001b]0;title\\u0007示\"");
-  fs::path odd = dir.Write("odd.toml", m);
+  manifest = dir.Write("odd.toml", m);
   fs::path out = dir / "odd.exe";
-  Result b = RunCommand(CmdBuild, {dir.Text(odd), "-o", dir.Text(out), "--stub", dir.Text(stub),
-                                   "--arch", "x64", "-q"});
+  Result b = Build(out, "");
   ASSERT_EQ(b.code, 0) << b.err;
   Result info = RunCommand(CmdInfo, {dir.Text(out)});
   ASSERT_EQ(info.code, 0) << info.err;
@@ -424,13 +480,23 @@
   // The demo packs the built-in uninstaller; a stand-in keeps the test independent of the
   // Windows build.
   fs::path uninstaller = dir.Write("uninst.exe", FakeStub());
-  for (const char* name : {"a.exe", "b.exe"}) {
-    Result r = RunCommand(CmdBuild,
-                          {dir.Text(manifest), "-o", dir.Text(dir / name), "--stub", dir.Text(stub),
-                           "--uninstaller", dir.Text(uninstaller), "--arch", "x64", "-q"});
-    ASSERT_EQ(r.code, 0) << r.err;
-  }
-  EXPECT_TRUE(ReadAll(dir / "a.exe") == ReadAll(dir / "b.exe"));
+  // Two builds on the command's own number of workers, one on a single worker.
+  const std::pair<const char*, std::vector<std::string>> builds[] = {
+      {"a.exe", {}},
+      {"b.exe", {}},
+      {"c.exe", {"-j", "1"}},
+  };
+  for (const auto& [name, jobs] : builds) {
+    std::vector<std::string> args = {
+        dir.Text(manifest), "-o", dir.Text(dir / name), "--stub", dir.Text(stub),
+        "--uninstaller", dir.Text(uninstaller), "--arch", "x64", "-q"};
+    args.insert(args.end(), jobs.begin(), jobs.end());
+    Result r = RunCommand(CmdBuild, args);
+    ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+  }
+  const std::string a = ReadAll(dir / "a.exe");
+  EXPECT_TRUE(a == ReadAll(dir / "b.exe"));
+  EXPECT_TRUE(a == ReadAll(dir / "c.exe"));
   EXPECT_EQ(RunCommand(CmdVerify, {dir.Text(dir / "a.exe")}).code, 0);
 }
 
